The world-step tests for smashers cover two outcomes on one fixed box: a fast ball breaks it, and a slow ball only touches it. Three promises of a smasher stay unchecked while the world is running: that its smash speed decides the outcome, that a moved smasher breaks at its new place, and that a broken smasher gives its borrowed bodies back when it is deleted. It should also report the smash to its listener exactly once. Please cover these cases, because the pool is fixed in size and designers rely on both the speed and the placement. Keep the existing checks.

The fixture's SetUp creates the smasher itself, with mSmashSpeed fixed at 10, before any test body runs. Both existing tests therefore meet the same box at the same place with the same threshold, and only the ball's speed differs between them. That is enough to show that fast breaks and slow touches, but it cannot show that the definition is what separates the two. A smasher that ignored its definition and broke at some fixed speed between 4 and 25 would pass both tests.

Two more promises of the Smasher class belong in the world step. MoveBy is documented to move the collision and every part, so that a moved smasher breaks where it stands. The smasher also owns its parts, and each loose part holds a body borrowed from the smash body pool. The pool is created once at a fixed size and hands out nothing when it is empty. A body that is not returned would eventually leave later smashes without pieces.

The first thing to change is where the box is created. I want SetUp to prepare only the world and the files, and a StandBox helper to create the box with the smash speed passed to it. The existing tests pass kSmashSpeed, which is 10 as before. The alternative is to keep the creation in SetUp and let one test delete the box and create another. That works too, but the test would then begin by undoing its fixture. Writing to the smasher's definition after creation is also possible, but it would rest on when the smasher reads the field, whereas creation is the path that the game uses.

The listener needs the same kind of move. At present the slow test declares it as a local struct and deletes the smasher before the struct goes out of scope. That order matters, because the smasher sends event 4 when it is shut down. In a new test, a fatal assertion would leave the test body early, destroy a local listener and let TearDown send that event to a dead object. As a fixture member, mListener outlives TearDown, so every exit from a test body is safe. StandBox binds it right after the null check.

The slow test keeps its own assertions word for word. It reads the fixture's listener through a const reference named listener, so the expectations of {2} after the frames and {2, 4} after the deletion still apply to the same events. The listener is now bound before the ball is launched instead of after, which changes nothing here because no frame runs between the two points.

The loop that runs up to 60 frames until the box breaks is needed by three tests, so I move it into RunUntilBroken together with its failure message about the ball's position. Since an ASSERT in a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. StandBox is wrapped in the same way, because a test that went on with a null mSmasher would crash instead of failing cleanly.

The smash-speed case uses the ball from the breaking test, at 25, against a box that needs 100. Under the present fixture that ball meets a threshold of 10 and breaks the box. With StandBox(100.0f) the closing speed stays far below the threshold, so the smasher must remain intact after 60 frames and the listener must hold exactly {2}, the first touch. I choose 100 rather than something like 26 because the test is about which side of the threshold the ball is on. A value close to 25 would make it depend on friction and on how the contact speed is measured.

That case also needs evidence that the ball really arrived, since a box that nobody reached would be intact as well. Event 2 supplies this, because it is sent only on a touch. The check that the ball's x stays below 4 adds that the box held it off: the box is centred at x = 5 and spans one unit to each side, so its near face is at x = 4. I compare the pool's free count before and after too, because an intact box should borrow no body.

For the moved case I shift the box by -2 along x, towards the ball, before the first frame. The near face goes from x = 4 to x = 2. The breaking test requires the ball to be below 4.5 once the box has broken, and the same allowance after the move gives 2.5. If the collision had stayed behind, the ball would travel on to about x = 3.5 before touching anything, and the check would fail. Moving towards the ball also keeps the action on the stretch of floor that the existing tests already use.

The ball's position alone says nothing about the parts. I therefore record each part's GetCentre before the move and expect it to be displaced by exactly (-2, 0, 0) afterwards, within 1e-4. The smasher receives its name only while it loads, so its three parts should exist as soon as it is created. The case still asserts the count of 3 before it indexes them.

The ownership case records the pool's free count, breaks the box and runs 30 more frames. The count must then be exactly 3 lower, one body for each part, and the listener must have heard event 3 once even though the frames have continued. Deleting the smasher must bring the count back to the recorded value. I compare with a recorded count instead of writing the pool's size into the test, so a different size would not break it. After the deletion I set mSmasher to null so that the fixture holds no dangling pointer.

I leave the order of events 2 and 3 in a fast smash unpinned. The documentation promises each of them once, but it does not state their order within a single impact, so the test counts event 3 rather than comparing the whole list. What the tests should pin down is what the class promises: the threshold comes from the definition, collision and parts move together, and each borrowed body is returned on deletion. None of this needs a change to the game code.

@@ -1,8 +1,12 @@
 // Smashers in the world step over the synthetic skin: a ball driven into the
 // intact "box01" breaks it through the broadphase's contacts, the loose
 // parts fall onto the floor and come to rest there, and a slow ball only
-// touches it.
+// touches it. The smash speed of the definition decides between the two, a
+// moved box breaks at its new place, and a broken one gives its bodies back.
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,14 +57,28 @@
     SmasherWorldTest::SetUp();
     StartWorld();
     PutBox01();
+  }
+
+  static constexpr float kSmashSpeed = 10.0f;
+
+  // Keeps the smasher's events in the order they come.
+  struct Listener {
+    void OnEvent(int32_t event) { mEvents.push_back(event); }
+    int Count(int32_t event) const { return static_cast<int>(std::count(mEvents.begin(), mEvents.end(), event)); }
+    std::vector<int32_t> mEvents;
+  };
+
+  // Creates the box, to be broken by a body closing faster than the speed.
+  void StandBox(float smashSpeed) {
     SmasherDef def = kDefaultSmasherDef;
-    def.mSmashSpeed = 10.0f;
+    def.mSmashSpeed = smashSpeed;
     def.mSmashDuration = 30.0f;
     def.mCentralSphereScale = 1.0f;
     def.mFlags = kSmasherUseCollision;
     // The intact box stands on the floor, from y = 0 to 2.
     mSmasher = Smasher::Create("box01", {5, 1, 5}, kMatrix33Identity, def);
     ASSERT_NE(mSmasher, nullptr);
+    mSmasher->BindMapEntityListener(&mListener, &Listener::OnEvent);
   }
 
   // A ball rolling in along +x at the speed, from 4 units before the box.
@@ -70,13 +88,21 @@
     return ball;
   }
 
+  // Runs frames until the ball has broken the box, for a second at most.
+  void RunUntilBroken(const Ball& ball) {
+    for (int i = 0; i < 60 && mSmasher->IsIntact(); ++i) RunFrame();
+    ASSERT_FALSE(mSmasher->IsIntact()) << "the ball reached x = " << ball.mBody.mPosition.x;
+  }
+
   Smasher* mSmasher = nullptr;
+  // Outlives TearDown, in which a smasher still standing sends its last event.
+  Listener mListener;
 };
 
 TEST_F(SmasherWorldStepTest, ABodyDrivenIntoItBreaksItAndThePartsSettle) {
+  ASSERT_NO_FATAL_FAILURE(StandBox(kSmashSpeed));
   auto ball = Launch(25.0f);
-  for (int i = 0; i < 60 && mSmasher->IsIntact(); ++i) RunFrame();
-  ASSERT_FALSE(mSmasher->IsIntact()) << "the ball reached x = " << ball->mBody.mPosition.x;
+  ASSERT_NO_FATAL_FAILURE(RunUntilBroken(*ball));
   EXPECT_FALSE(mSmasher->IsLive());
   ASSERT_EQ(mSmasher->GetPartCount(), 3);
   for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(mSmasher->GetPart(i)->IsLoose()) << i;
@@ -96,15 +122,51 @@
   }
 }
 
+TEST_F(SmasherWorldStepTest, AMovedSmasherBreaksWhereItStands) {
+  ASSERT_NO_FATAL_FAILURE(StandBox(kSmashSpeed));
+  ASSERT_EQ(mSmasher->GetPartCount(), 3);
+  const cVector3 offset(-2, 0, 0);
+  cVector3 centres[3];
+  for (int32_t i = 0; i < 3; ++i) centres[i] = mSmasher->GetPart(i)->GetCentre();
+  mSmasher->MoveBy(offset.x, offset.y, offset.z);
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_NEAR((mSmasher->GetPart(i)->GetCentre() - (centres[i] + offset)).Length(), 0.0f, 1e-4f) << i;
+
+  auto ball = Launch(25.0f);
+  ASSERT_NO_FATAL_FAILURE(RunUntilBroken(*ball));
+  EXPECT_LT(ball->mBody.mPosition.x, 2.5f) << "the ball was stopped at the old place";
+}
+
+TEST_F(SmasherWorldStepTest, ABrokenSmasherGivesItsBodiesBackWhenDeleted) {
+  ASSERT_NO_FATAL_FAILURE(StandBox(kSmashSpeed));
+  const int32_t freeBodies = GetSmashBodyPool().GetCount();
+  auto ball = Launch(25.0f);
+  ASSERT_NO_FATAL_FAILURE(RunUntilBroken(*ball));
+  for (int i = 0; i < 30; ++i) RunFrame();
+  EXPECT_EQ(GetSmashBodyPool().GetCount(), freeBodies - 3) << "one body for each loose part";
+  EXPECT_EQ(mListener.Count(3), 1) << "the smash is told once";
+  delete mSmasher;
+  mSmasher = nullptr;
+  EXPECT_EQ(GetSmashBodyPool().GetCount(), freeBodies);
+}
+
+TEST_F(SmasherWorldStepTest, AHigherSmashSpeedWithstandsTheSameBall) {
+  ASSERT_NO_FATAL_FAILURE(StandBox(100.0f));
+  const int32_t freeBodies = GetSmashBodyPool().GetCount();
+  auto ball = Launch(25.0f);
+  for (int i = 0; i < 60; ++i) RunFrame();
+  EXPECT_TRUE(mSmasher->IsIntact());
+  EXPECT_EQ(mListener.mEvents, std::vector<int32_t>{2}) << "touched, not smashed";
+  EXPECT_LT(ball->mBody.mPosition.x, 4.0f);
+  EXPECT_EQ(GetSmashBodyPool().GetCount(), freeBodies);
+}
+
 TEST_F(SmasherWorldStepTest, ASlowBodyOnlyTouchesIt) {
+  ASSERT_NO_FATAL_FAILURE(StandBox(kSmashSpeed));
   world_fakes::PlayerFake& players = mHooks.mPlayers;
   auto ball = Launch(4.0f);
   players.Add(0, world_fakes::PlayerFake::kControllerPad, &ball->mBody);
-  struct Listener {
-    void OnEvent(int32_t event) { mEvents.push_back(event); }
-    std::vector<int32_t> mEvents;
-  } listener;
-  mSmasher->BindMapEntityListener(&listener, &Listener::OnEvent);
+  const Listener& listener = mListener;
   for (int i = 0; i < 120; ++i) RunFrame();
   EXPECT_TRUE(mSmasher->IsIntact());
   EXPECT_EQ(listener.mEvents, std::vector<int32_t>{2});
